The workbook tests look for unfinished output only as files directly in the target's folder. The export builds each workbook in a private folder beside the target, so an abandoned folder would pass unnoticed after a failed split, a full disk or a cancel. The cancel test's claim that the dropped workbook is not packaged first cannot fail either, because it never looks inside that folder. Make these tests notice a leftover private folder and a package written into one. Also show, with a run that finishes, that the packaging check can detect a package at all. The export itself stays as it is.

The cancel test has two promises to keep about the place where the export writes. A workbook dropped halfway must leave nothing beside the target, and for the single-file run it must not even have been packaged before it was dropped. Both checks are written as if the unfinished workbook were a file lying directly in the target's folder.

That is not how the writer works. `platform::ReplacingFile` makes a private, marked folder beside the target and writes the new content there under the name that `tempName()` returns, `content.tmp`. Only a finished file is renamed to the target's name. `XlsxBook` builds its book through that class, so whatever an export leaves half done is a folder with a file in it, and not a file next to the target.

The listings ask for `QDir::Files | QDir::Hidden`. `QDir::Hidden` brings in names that start with a dot, but without `QDir::Dirs` no folder is ever returned. Suppose a failed run on the full disk leaves a private folder beside `prev.XLSX`. The present expression still gives a list with only `prev.XLSX`, and the comparison succeeds. With folders included, the list holds two names and the comparison fails, which is what its comment about scratch files already promises.

The failed split has the same gap in another form. Its loop goes over files only and looks for names that contain `XLSX`. Neither the private folder nor `content.tmp` inside it can match, so the comment saying that a leftover temporary workbook would be found is wrong. That folder also holds the test's database, and I do not know for certain what else the application data folder may contain. An exact listing would therefore be fragile. `qmtest::markedFiles` answers the precise question, as it returns files and folders that carry the program's temporary mark, so I expect its answer to be empty there. The loop stays, because it still catches a stray file with a workbook's name.

The packaging check is blind for a related reason. The inotify watch sits on the target's folder, and inotify does not descend into subfolders. A write to `content.tmp` raises no event there. What the watch does see is the creation of the private folder, whose name evidently does not start with `.output.XLSX.`, since the check would otherwise fail on every run. So `packaged` stays false whether or not the dropped book is packaged.

To see the package I need a second watch on the private folder, and that folder exists only while the export runs. The test already has a suitable moment: the callback that runs at every yield point on the exporting thread. There I can list the folders beside the target and add an `IN_MODIFY` watch for each, before the cancel is requested. When the request is made at 250 rows or more, the book is still open, so the watch is in place before the workbook is dropped. Adding a watch twice for the same folder is harmless, because inotify returns the existing one.

With that in place the two outcomes differ. If dropping the book wrote the package first, the queue would hold an event with the mask `IN_MODIFY` and the name `content.tmp`, and `packaged()` would answer true. If the book is dropped unwritten, `content.tmp` gets no such event. The library's own scratch files for the rows may be modified in the same folder, so I compare the name and do not count every event. I also keep the existing test for names beginning with `.output.XLSX.`, so nothing that fails today starts to pass.

A simpler idea is to look at the size of `content.tmp` from the callback. That does not answer the question, because the package would be written after the cancel, while the book is being destroyed, and no yield point follows at which to look. Looking after the run is too late as well, since the folder is gone by then. Only a record of events that outlives the folder works, and queued inotify events do.

The watch now has several steps, and two tests need it, so I put it in a small class, `PackageWatch`. That also settles a minor weakness: the descriptor is closed by a plain `close(watch)` at the end, which a failed `ASSERT_GE` on `inotify_add_watch` or an unexpected exception would skip. A destructor closes it on every way out.

A check that something did not happen is worth little if its detector may be broken, and that is how this gap could go unnoticed. I therefore want two safeguards. In the single-file cancel the test expects `followed()` to be true, so a run in which no private folder was found fails openly. A separate test exports 400 rows to the end under the same watch and expects `packaged()` to be true, the target to begin with `PK`, as any zip package does, and the folder to hold only `output.XLSX`.

A cancelled run needs some care with timing. `platform::runAsYieldPoint` throws at once on a cancel and lets a long step, such as packaging, finish on its own thread. In the run split by 100 the cancel could fall on such a step, depending on where the yield points lie, and the private folder would then probably disappear a moment after `WriteExcel` has thrown. An immediate listing of folders could fail now and then for no good reason.

So I keep the immediate check for files exactly as strict as it is, and add one that includes folders and waits up to ten seconds for the expected content. It returns as soon as the folder is clean, so a healthy run pays almost nothing. A folder that is really abandoned still fails, and the message shows its name. The finished run uses the same wait, because it also has a token and may package on another thread. The full-disk test sets no token of its own, so it can list the folder directly.

I also consider putting the leftover check into `runWorkbook`, so that each run through it is covered. I decide against it because the finished run under a token goes through that helper too and needs the waiting form. The full-disk test can moreover use an exact listing, which is stronger than asking for marked names. Checking at the point where each test already makes its claim keeps the expectation beside its reason.

The tests should pin down that a failed split leaves no marked name, that the full-disk runs leave only `prev.XLSX`, and that a cancel leaves only `output.XLSX` with folders counted. For the single file they should also pin down that `content.tmp` is not written after the cancel. These expectations rest on the promise of `ReplacingFile` that content dropped without `commit()` leaves no file behind, and on the cancel test's own name, which says the workbook is dropped unwritten. Nothing in the export has to change for them.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include <sys/inotify.h>
@@ -20,6 +22,7 @@
 #include "export/excel/StatementWorkbook.h"
 #include "platform/Concurrency.h"
 #include "platform/Database.h"
+#include "platform/OutputTarget.h"
 #include "store/CAMTMT940.h"
 #include "store/CAMTMT940class.h"
 #include "store/DECLenFUNCT.h"
@@ -94,6 +97,93 @@
 }
 
 using qmtest::haveOpenpyxl;
+
+// Everything in the folder, hidden names and folders included: an unfinished workbook stands in a
+// private folder beside its target, which a listing of files alone would not show.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The same for a run under a cancel token, which may leave a long step to finish on a thread of its
+// own: waits until the folder holds what is expected, and after ten seconds gives what is there.
+QStringList settledEntries(const QString& folder, const QStringList& expected)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    QStringList found = entriesOf(folder);
+    while (found != expected && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        found = entriesOf(folder);
+    }
+    return found;
+}
+
+// Sees a package of output.XLSX being written in the folder or in a private folder below it, even
+// when it is gone again at the end of the run.
+class PackageWatch {
+public:
+    explicit PackageWatch(const QString& folder) : folder_(folder), fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+    {
+        // Both kinds are needed: a file can be created in the folder or renamed into it.
+        watching_ = add(folder_, IN_CREATE | IN_MOVED_TO);
+    }
+    ~PackageWatch()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    PackageWatch(const PackageWatch&) = delete;
+    PackageWatch& operator=(const PackageWatch&) = delete;
+
+    bool watching() const { return watching_; }
+    // Watches the private folders that are there now. A watch does not reach into subfolders by
+    // itself, and these exist only during the run, so this is called at its yield points.
+    void followPrivateFolders()
+    {
+        for (const QString& name : QDir(folder_).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot))
+            if (add(folder_ + QLatin1Char('/') + name, IN_MODIFY))
+                followed_ = true;
+    }
+    bool followed() const { return followed_; }
+    // Reads the events gathered so far.
+    bool packaged()
+    {
+        const QByteArray content = platform::ReplacingFile::tempName().toLatin1();
+        bool seen = false;
+        // Aligned for inotify_event, as the bytes are read in place through a pointer to that
+        // type.
+        alignas(inotify_event) char events[8192];
+        // One read can return many events. The descriptor does not block, so an empty queue gives
+        // -1 and ends the loop.
+        for (ssize_t n; (n = ::read(fd_, events, sizeof events)) > 0;) {
+            for (ssize_t at = 0; at < n;) {
+                const auto* e = reinterpret_cast<const inotify_event*>(events + at);
+                // An event without a name has len 0 and its name may not be read. The name is
+                // padded with NULs, at the first of which QByteArray stops.
+                const QByteArray name = e->len > 0 ? QByteArray(e->name) : QByteArray();
+                // The library's scratch files for the rows are written in the private folder too,
+                // so there only the name of the new content counts.
+                if (name.startsWith(".output.XLSX.") || ((e->mask & IN_MODIFY) != 0 && name == content))
+                    seen = true;
+                // Events differ in length: the name follows the fixed part and len includes its
+                // padding.
+                at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
+            }
+        }
+        return seen;
+    }
+
+private:
+    bool add(const QString& path, std::uint32_t mask)
+    {
+        return fd_ >= 0 && inotify_add_watch(fd_, QFile::encodeName(path).constData(), mask) >= 0;
+    }
+
+    QString folder_;
+    int fd_;
+    bool watching_ = false;
+    bool followed_ = false;
+};
 
 TEST(StatementWorkbook, SheetsCellsAndRunningBalance)
 {
@@ -292,8 +382,10 @@
     // shows that the set is handled as a whole.
     EXPECT_EQ(qmtest::readFile(dir.file(QStringLiteral("output_001.XLSX"))), QByteArray("earlier 1"));
     EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("output_003.XLSX"))));
-    // Hidden files are listed too, so a leftover temporary workbook would be found. The blocking
-    // folder is not in the list, as only files are asked for.
+    // An unfinished workbook stands in a marked folder beside its target; none may be left.
+    EXPECT_EQ(qmtest::markedFiles(dir.path()), QStringList());
+    // Nor may another file carry a workbook's name, hidden ones included. The blocking folder is
+    // not in the list, as only files are asked for.
     for (const QString& f : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden))
         EXPECT_FALSE(f.contains(QLatin1String("XLSX"), Qt::CaseInsensitive) && f != QLatin1String("output_001.XLSX"))
             << f;
@@ -339,8 +431,9 @@
             EXPECT_EQ(m[QStringLiteral("J2001")].toObject()[QStringLiteral("v")].toString(),
                       QStringLiteral(" spaties blijven "));
         }
-        // Neither outcome may leave scratch files beside the target, hidden ones included.
-        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("prev.XLSX")});
+        // Neither outcome may leave scratch files or a private folder beside the target, hidden
+        // ones included.
+        EXPECT_EQ(entriesOf(folder), QStringList{QStringLiteral("prev.XLSX")});
     }
 }
 
@@ -413,12 +506,9 @@
         QDir().mkpath(folder);
         const QString target = folder + QStringLiteral("/output.XLSX");
         qmtest::writeFile(target, "earlier");
-        // Every file that appears in the folder is seen, even one that is gone again.
-        const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        ASSERT_GE(watch, 0);
-        // The watch starts after the earlier file was written, so that one raises no event. Both
-        // kinds are needed: a file can be created in the folder or renamed into it.
-        ASSERT_GE(inotify_add_watch(watch, QFile::encodeName(folder).constData(), IN_CREATE | IN_MOVED_TO), 0);
+        // The watch starts after the earlier file was written, so that one raises no event.
+        PackageWatch watch(folder);
+        ASSERT_TRUE(watch.watching());
 
         // Reset because the callback below reads it: the count left by the first turn could
         // already be past 250 and cancel the second run at its start.
@@ -427,7 +517,9 @@
         bool cancelled = false;
         {
             // Cancelled at the first yield point after row 250, as the status window's button would.
-            qmtest::AtYieldPoints cancelAfter250([](platform::CancelToken& token) {
+            qmtest::AtYieldPoints cancelAfter250([&watch](platform::CancelToken& token) {
+                // Before the request, so that what the drop itself writes is seen.
+                watch.followPrivateFolders();
                 // At least 250 and not exactly 250, since a yield point need not fall on every
                 // row.
                 if (CAMTMT940::iBANKcurrent.load() >= 250)
@@ -441,39 +533,50 @@
                 cancelled = true;
             }
         }
-        // The library's scratch files for the rows are made there too; the package has the target's name.
-        bool packaged = false;
-        // Aligned for inotify_event, as the bytes are read in place through a pointer to that
-        // type.
-        alignas(inotify_event) char events[8192];
-        // One read can return many events. The descriptor does not block, so an empty queue gives
-        // -1 and ends the loop.
-        for (ssize_t n; (n = read(watch, events, sizeof events)) > 0;) {
-            for (ssize_t at = 0; at < n;) {
-                const auto* e = reinterpret_cast<const inotify_event*>(events + at);
-                // An event without a name has len 0 and its name may not be read. The name is
-                // padded with NULs, at the first of which QByteArray stops.
-                if (e->len > 0 && QByteArray(e->name).startsWith(".output.XLSX."))
-                    packaged = true;
-                // Events differ in length: the name follows the fixed part and len includes its
-                // padding.
-                at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
-            }
-        }
-        close(watch);
+        const bool packaged = watch.packaged();
 
         EXPECT_TRUE(cancelled) << split;
         // Fewer than 400 proves that the run stopped on the way and not after the last row.
         EXPECT_LT(CAMTMT940::iBANKcurrent.load(), 400) << split;
         EXPECT_EQ(qmtest::readFile(target), QByteArray("earlier")) << split;
         EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"output.XLSX"}) << split;
+        // The private folders go as well, if need be once a step left behind has ended.
+        const QStringList kept{QStringLiteral("output.XLSX")};
+        EXPECT_EQ(settledEntries(folder, kept), kept) << split;
         // Only for the single file. With a split of 100 the first two files were complete before
         // row 250, so packages in the folder are allowed there, as long as they are gone at the
         // end.
         if (split > 400) {
+            // Without a private folder under watch the check below would say nothing.
+            EXPECT_TRUE(watch.followed()) << "no private folder was seen beside the target";
             EXPECT_FALSE(packaged) << "the dropped workbook was packaged into the folder first";
         }
     }
+}
+
+// The counterpart of the cancelled run: the same watch does see the package of a run that goes to
+// its end, so seeing none there means something.
+TEST(StatementWorkbook, AFinishedWorkbookIsPackagedInItsPrivateFolder)
+{
+    qmtest::AppDataDir dir;
+    buildDatabase(400);
+    DECLenFUNCT::ISplitSET = 500000;
+    const QString folder = dir.file(QStringLiteral("out"));
+    QDir().mkpath(folder);
+    const QString target = folder + QStringLiteral("/output.XLSX");
+    qmtest::writeFile(target, "earlier");
+    PackageWatch watch(folder);
+    ASSERT_TRUE(watch.watching());
+    {
+        qmtest::AtYieldPoints follow([&watch](platform::CancelToken&) { watch.followPrivateFolders(); });
+        EXPECT_EQ(runWorkbook(target), QString());
+    }
+    EXPECT_TRUE(watch.followed());
+    EXPECT_TRUE(watch.packaged());
+    // A workbook is a zip package, which begins with these two letters.
+    EXPECT_TRUE(qmtest::readFile(target).startsWith("PK"));
+    const QStringList kept{QStringLiteral("output.XLSX")};
+    EXPECT_EQ(settledEntries(folder, kept), kept);
 }
 
 TEST(StatementWorkbook, Names)
